When two audio clips, or two texture bindings, use the same staged file, the build lists that file for the pack twice. The music numbering for the micro player counts it once, so a later clip's number can disagree with its position in the list. An asset still at its absolute path is also reported as staged and listed under that path if the file exists, although it is not in the stage. Please list each staged clip or texture file once, make music numbers follow that list, and report such absolute-path assets as missing.

The list of files for the pack and the numbering of music clips are built in two separate places, and they follow different rules. `LogStagingSummary` appends to `extraFiles_` for every staged clip and every staged texture binding. `NumberMusicByStagedClip` builds its own `packed` vector, which holds distinct names only. As long as every asset has its own file the two agree, and when a file is shared they do not.

The comment above the numbering states the rule that matters: the micro player knows its clips only as the audio entries of its pack, in packing order. The number written into a row therefore has to be a position in the list that is really handed over. Today it is a position in a second list, rebuilt from the same inputs under a stricter rule.

Take three clips whose staged paths are `assets/a.ogg`, `assets/a.ogg` and `assets/c.ogg`. The present loop puts three pairs into `extraFiles_`, so `assets/c.ogg` sits at index 2. The numbering pushes `assets/a.ogg` once, which gives `place` the values 0, 0 and 1. A row whose music is 2 becomes 1, and index 1 of the real list is the second copy of `assets/a.ogg`.

How much this hurts depends on the packing step, which may or may not collapse repeated names; that still has to be checked. If it keeps them, the wrong clip starts and the shared file counts twice towards the artifact's size. If it collapses them, the result is right only because another component repairs the list. In both cases the list should be correct when it leaves this class. `PrecompileShaders` already promises not to list an entry name again, so distinct names are the expected form.

Textures have the same repetition without the numbering problem. Two bindings in different scenes that resolve to one staged image each append a pair with an identical name. Nothing in the texture loop looks at what is already listed, so a picture used by five scenes is listed five times.

The second fault is in `IsStagedFile`. It tests `stage / PathFromUtf8(path)`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With a path of `/music/intro.ogg` the test looks at `/music/intro.ogg` itself. If that file exists, the function returns true although the stage holds nothing of the kind.

The consequence is more than a wrong marker. The clip is counted in `audioStaged`, and `extraFiles_` receives an entry whose name is the absolute path, while the comment there promises a relative one. Loading resolves clip paths to absolute ones, so a clip reaches this point in that form whenever collection leaves its path alone. That is probably rare, but this check exists precisely to notice it.

I want one list and one rule. A small member function, `ListPackFile`, looks for the name in `extraFiles_`, appends the pair only when it is new, and returns the index of the entry in either case. Both loops go through it, so shared clips and shared textures are handled alike. The audio loop keeps the returned index for each clip in `clipPlaces_`, with -1 for a clip that was not staged.

An index in `extraFiles_` is the place among the audio entries only if audio comes first. The audio loop runs before the texture loop, and the shader and track files are added after the summary, so the condition holds. It is an ordering dependency, though, and I state it in the comment above `LogStagingSummary` so that nobody swaps the loops without noticing.

`NumberMusicByStagedClip` then shrinks to a lookup. It no longer asks the file system about each clip a second time, and it cannot drift from the list, because the numbers come from the list. For the three clips above, `extraFiles_` now holds `assets/a.ogg` and `assets/c.ogg`, `clipPlaces_` is 0, 0, 1, and a row with music 2 becomes 1, which is where `assets/c.ogg` sits.

The smaller alternative is to skip duplicates inside the two loops and leave the numbering as it is. That would make the results agree, but it would still keep two computations that must match forever. The opposite repair, letting the numbering count repeats, would keep the redundant entries and would break if the packing step does collapse names. Recording the index at the moment of listing avoids both problems.

For the absolute path I reject anything with `has_root_path()` before the join. This also covers the Windows forms that carry only a drive or only a leading separator, where the join can drop the stage as well. With `/music/intro.ogg` the function now returns false, so the clip shows as `[missing]`, gets no pack entry and has place -1. Rows that name it then start no music, as the existing comment already says for unstaged clips.

Several details must stay as they are. The counters still count clips and bindings, not files, so two clips sharing one file are both reported as staged. Negative music values are untouched, and an index beyond the clip list still becomes -1. A project with no shared files and only relative staged paths gets the same list in the same order, and the same numbers as before.

A test should build a micro project with clips a, a missing b, a again and c, and check that rows with music 0 to 3 and 7 come out as 0, -1, 0, 1 and -1, with each audio name present once in the pack. A second case needs two scenes bound to one image and expects a single entry with both bindings marked as staged. If collection can be made to leave an existing file at its absolute path, a third case should expect `[missing]` and no entry under that path.

@@ -51,17 +51,23 @@
            WithoutTrailingSeparators(PathFromUtf8(NormalizePath(b)));
 }
 
-// A staged asset is a regular file; an empty path would name the stage
-// folder itself.
+// A staged asset is a regular file named relative to the stage; an empty
+// path would name the stage folder itself.
 bool IsStagedFile(const fs::path& stage, const std::string& path) {
     if (path.empty()) {
         return false;
     }
+    // Joining a path that has a root of its own drops the stage folder, so an asset left at its
+    // absolute path would be found where it was loaded from, not in the stage.
+    const fs::path file = PathFromUtf8(path);
+    if (file.has_root_path()) {
+        return false;
+    }
     // The error_code overload turns a missing or unreadable entry into false instead of an
-    // exception; false shows as [missing] in the summary and leaves the clip unnumbered in
-    // NumberMusicByStagedClip.
+    // exception; false shows as [missing] in the summary and leaves the clip without a place in
+    // the pack.
     std::error_code ec;
-    return fs::is_regular_file(stage / PathFromUtf8(path), ec);
+    return fs::is_regular_file(stage / file, ec);
 }
 
 // Keeps the scene and binding indices together with the path as loaded, before
@@ -445,8 +451,9 @@
             return Fail("Failed to consolidate assets for packaging.");
         }
 
-        // Besides logging, this appends each staged clip and texture to extraFiles_. It must run
-        // after collection, because it tests the stage for each file.
+        // Besides logging, this lists each staged clip and texture file once in extraFiles_ and
+        // records the clips' places there, which NumberMusicByStagedClip reads. It must run after
+        // collection, because it tests the stage for each file.
         LogStagingSummary(project, clipPaths, textures);
         if (profile_.micro) {
             // Music numbers are rewritten before the compact track is written and before
@@ -496,8 +503,25 @@
         return true;
     }
 
-    // Each staged asset is added to extraFiles_ as a pair: the file in the stage and its resolved
-    // relative path, which is its name in the pack.
+    // Lists a staged file for the pack as a pair: the file in the stage and its resolved relative
+    // path, which is its name in the pack. Returns the index of its entry in extraFiles_. A name
+    // that is already listed keeps its one entry, so clips or bindings that share a file share the
+    // entry too.
+    int ListPackFile(const std::string& name) {
+        const auto listed = std::find_if(extraFiles_.begin(), extraFiles_.end(),
+                                         [&name](const auto& entry) { return entry.second == name; });
+        // For a new name, listed is end(), so the difference equals extraFiles_.size(), which is
+        // exactly the index the emplace_back below gives it.
+        const int index = static_cast<int>(listed - extraFiles_.begin());
+        if (listed == extraFiles_.end()) {
+            extraFiles_.emplace_back(PathToUtf8(stage_ / PathFromUtf8(name)), name);
+        }
+        return index;
+    }
+
+    // Logs what was staged and lists the staged files for the pack. The audio clips must be listed
+    // before anything else: only then is a clip's index in extraFiles_ also its place among the
+    // audio entries of the pack, which is what clipPlaces_ promises.
     void LogStagingSummary(const Project& project, const std::vector<std::string>& clipPaths,
                            const std::vector<TextureReference>& textures) {
         log_("Bundled asset staging summary:");
@@ -508,9 +532,10 @@
         for (std::size_t i = 0; i < project.audio.size(); ++i) {
             const std::string& path = project.audio[i].path;
             const bool staged = IsStagedFile(stage_, path);
+            // An unstaged clip gets -1, so clipPlaces_ stays index for index with project.audio.
+            clipPlaces_.push_back(staged ? ListPackFile(path) : -1);
             if (staged) {
                 ++audioStaged;
-                extraFiles_.emplace_back(PathToUtf8(stage_ / PathFromUtf8(path)), path);
             }
             // The "[missing]" marker comes from IsStagedFile, so a clip with an empty resolved
             // path is listed as missing.
@@ -526,7 +551,7 @@
             const bool staged = IsStagedFile(stage_, binding.path);
             if (staged) {
                 ++texturesStaged;
-                extraFiles_.emplace_back(PathToUtf8(stage_ / PathFromUtf8(binding.path)), binding.path);
+                ListPackFile(binding.path);
             }
             // The label shows the binding's own channel field, which need not equal its index in
             // the bindings list.
@@ -547,29 +572,15 @@
     // so a clip that was not staged (or one sharing another's file) moves
     // no other clip. Rows of an unstaged clip start no music.
     void NumberMusicByStagedClip(Project& project) const {
-        // Example: audio paths [a, b (unstaged), a, c] give packed [a, c] and place [0, -1, 0, 1].
-        // A row whose music is 3 then becomes 1, one with 1 becomes -1, one with 2 becomes 0, and
-        // one with 7 becomes -1.
-        std::vector<std::string> packed;  // distinct staged audio names, in list order
-        std::vector<int> place(project.audio.size(), -1);
-        for (std::size_t i = 0; i < project.audio.size(); ++i) {
-            if (!IsStagedFile(stage_, project.audio[i].path)) {
-                continue;
-            }
-            const auto found = std::find(packed.begin(), packed.end(), project.audio[i].path);
-            // For a new name, found is end(), so the difference equals packed.size(), which is
-            // exactly the index the push_back below gives it.
-            place[i] = static_cast<int>(found - packed.begin());
-            if (found == packed.end()) {
-                packed.push_back(project.audio[i].path);
-            }
-        }
+        // Example: audio paths [a, b (unstaged), a, c] are listed as [a, c], and clipPlaces_ is
+        // [0, -1, 0, 1]. A row whose music is 3 then becomes 1, one with 1 becomes -1, one with 2
+        // becomes 0, and one with 7 becomes -1.
         for (TrackEntry& row : project.track.rows) {
             if (row.music >= 0) {
                 // Negative music is left as is. An index past the audio list also becomes -1, so
                 // no row can point outside the pack.
-                row.music = static_cast<std::size_t>(row.music) < place.size() ? place[static_cast<std::size_t>(row.music)]
-                                                                               : -1;
+                const std::size_t clip = static_cast<std::size_t>(row.music);
+                row.music = clip < clipPlaces_.size() ? clipPlaces_[clip] : -1;
             }
         }
     }
@@ -757,6 +768,9 @@
     fs::path player_;
     fs::path stage_;
     ExtraFileList extraFiles_;
+    // For each clip of project.audio, its place among the audio entries of the pack; -1 for a clip
+    // that was not staged. Filled by LogStagingSummary.
+    std::vector<int> clipPlaces_;
     // Filled from PrecompileShaders and reported as a warning in the final summary.
     int placeholderModules_ = 0;
     std::string solutionFolder_;
